The Ellipse tool can hand over an ellipse that is not usable. When the picked points overflow the ratio calculation or contain a coordinate that is not a number, GetAxisRatio still answers true and gives a NaN or infinite ratio, which CreateEntity writes into the entity. An ellipse whose coordinates could not be stored is also returned as if it were complete. Such points should give no ratio and no entity, and an entity without its coordinates should be deleted and not returned. The preview should not draw from a point whose x or y is not finite. Ordinary ellipses must stay as they are.

GetAxisRatio is where the tool decides whether three points make an ellipse. It computes q, the squared length of the first axis, rejects q == 0.0, divides the absolute cross product by q to get r, and rejects r == 0.0. Both tests look for exactly zero. That covers a degenerate axis and a third point on the axis line, but every equality comparison of NaN with 0 is false, and infinity is not 0 either. A calculation that has gone wrong therefore passes both tests, and the function answers true.

Take a centre at (0,0), an axis end at (1e200,0) and a third point at (0,1e200). All three are finite, but q overflows to infinity and so does the cross product, so r is infinity over infinity, which is NaN. The present lines store NaN in ratio and return true. CreateEntity then sets the half major axis to 1e200 and the half minor axis to NaN. With the new test on q, the function returns false before it divides.

The test on q alone is not enough. With the centre at (0,0), the axis end at (4,0) and the third point at (1,1e308), q is 16, which is fine, but the cross product is 4e308 and overflows. Today r is infinite and is accepted; a NaN in the third point gets through in the same way. So r needs its own finiteness test. In principle the test on r would also catch a bad q, but I keep one on q so that the division never starts from an overflowed length and each guard can explain its own case.

I considered rescaling the calculation so that huge coordinates still give a ratio. That would change the arithmetic for every ellipse, and perhaps the last digits of ordinary ones, to support drawings of a size that I doubt anyone makes. Refusing is the safer choice, and it fits a function that already answers false when the points give no ratio. Ordinary input is unaffected: the example in the comment, with the axis end at (4,0) and the third point at (1,2), still gives 8 / 16 = 0.5 and half axes of 4 and 2.

The second weakness is in CreateEntity. SetXYCoords returns a bool, and it answers false, with the store left empty, when the allocation fails. The present code ignores that answer, goes on to set the half axes and returns the ellipse. The model's ellipse answers false to its bounding box query unless it holds four coordinate values, so such an entity would probably sit in the markup without a place and without any sign of the failure. I check the answer, delete the entity through DeleteBaseEntity and return nullptr, which callers already have to expect when the points give no ratio.

While I am there, I want the points judged before the entity exists. Today the document is asked for an ellipse first, and the entity has to be deleted again when GetAxisRatio refuses. Now that more inputs are refused, and the preview asks for an entity each time it draws a picked third point, it makes more sense to compute the ratio first and return early. The only deletion left is then the one for a failed store. A caller gets the same nullptr as before for points on one line, and nothing is created on that path.

I also looked at whether a * ratio could go wrong once the ratio is finite and not zero. The product is in effect the cross product divided by a. For a of at least 1 it cannot exceed the finite cross product, and for a below 1 it is smaller than the finite ratio. It does not underflow to zero for similar reasons. A further test on the half axes would therefore be dead code, and I leave it out.

DrawPreview needs its own care, because it draws before any ratio is computed. Until the third point is picked, it passes the mirrored axis end to DrawPartial even if the centre or the axis end is NaN, and then returns true. Without a finite centre and axis end there is nothing sensible to draw, so it should return false. If only the third point is bad, the first two still mean something, so I show the partial preview as though the third were not picked yet. Both checks use a small local helper that looks at x and y only, since the ellipse is built from those two and an odd z should not hide it.

The comment above the PreviewEntity call also needs updating. It names an unplaced third point as the only reason for getting no entity, whereas a refused ratio and now a failed store lead there too. In each case the code goes on to draw from the points, so an allocation failure no longer counts as a successful preview of an ellipse without coordinates.

Tests should pin the two overflow examples and a NaN third coordinate: GetAxisRatio answers false, leaves the caller's ratio untouched, and CreateEntity returns nullptr. The 0.5 example belongs beside them to guard ordinary input. For the preview, a NaN centre should give false with nothing drawn, and a NaN third point should give the partial preview and true. The failed store needs a document whose factory makes an ellipse that refuses its coordinates; the test should then expect a nullptr and one deletion.

@@ -7,6 +7,16 @@
 #include "ellipse.h"
 #include "markup.h"
 #include "markup_make_entity.h"
+
+namespace {
+
+// Whether the point has a place in the plane: x and y are both numbers and neither is infinite. z
+// is not asked, because the ellipse is built from x and y alone.
+bool HasFinitePlace(SVORNMarkupPoint const& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 CVORNMarkupEllipse::CVORNMarkupEllipse(CVORNMarkup* owner, CVORNMarkupView* view,
                                        CVORNBaseApplicationInterface* document, bool withPanel)
@@ -32,35 +42,41 @@
   const double x1 = points[0].x, y1 = points[0].y, x2 = points[1].x, y2 = points[1].y,
                x3 = points[2].x, y3 = points[2].y;
   const double q = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
-  // Guards the division below, should the squared length come out as 0 although the two points
-  // compare as different.
-  if (q == 0.0) return false;
+  // Guards the division below. The squared length can come out as 0 although the two points compare
+  // as different, and it overflows to infinity for points very far apart; a coordinate that is not
+  // a number makes it NaN.
+  if (q == 0.0 || !std::isfinite(q)) return false;
   // The cross product over the axis length is the third point's distance from the axis line;
   // dividing by the length again gives the ratio. Centre (0,0), axis end (4,0) and third point
   // (1,2) give 8 / 16 = 0.5, so half-axes of 4 and 2. Moving the third point parallel to the axis
   // changes nothing, and the ratio may exceed 1.
   const double r = std::fabs((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) / q;
-  if (r == 0.0) return false;
+  // 0 is a third point on the axis line. Even with a finite q the cross product can overflow, or
+  // take in a third point that is not a number; r is then infinite or NaN, and neither of them
+  // compares equal to 0.
+  if (r == 0.0 || !std::isfinite(r)) return false;
   ratio = r;
   return true;
 }
 
 SVORN2DBaseEntity* CVORNMarkupEllipse::CreateEntity() {
   if (document == nullptr || !placed[0] || !placed[1] || !placed[2]) return nullptr;
+  // The points are tested before the document is asked for an entity, so points that give no ratio
+  // leave nothing behind to delete.
+  double ratio = 1.0;
+  if (!GetAxisRatio(ratio)) return nullptr;
   auto* ellipse = VORNMakeMarkupEntity<SVORN2DBaseEllipse>(document, BaseEntityEllipse);
   if (ellipse == nullptr) return nullptr;
-  double ratio = 1.0;
-  // The entity was made before the points were tested, so it has to leave the document again when
-  // they give no ratio.
-  if (!GetAxisRatio(ratio)) {
+  // The centre and the axis end go in as points, which carries the ellipse's rotation; the two
+  // half-axis lengths alone would not.
+  double xy[4] = {points[0].x, points[0].y, points[1].x, points[1].y};
+  // A false answer means that the coordinates could not be allocated. An ellipse without them has
+  // no place and no box, so it is deleted here and never reaches the markup list.
+  if (!ellipse->SetXYCoords(4, xy)) {
     SVORNBaseEntity* e = ellipse;
     document->DeleteBaseEntity(e);
     return nullptr;
   }
-  // The centre and the axis end go in as points, which carries the ellipse's rotation; the two
-  // half-axis lengths alone would not.
-  double xy[4] = {points[0].x, points[0].y, points[1].x, points[1].y};
-  ellipse->SetXYCoords(4, xy);
   const double a = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
   ellipse->SetHalfMajorAxis(a);
   ellipse->SetHalfMinorAxis(a * ratio);
@@ -74,13 +90,17 @@
   if (!placed[0]) return true;
   SVORNMarkupPoint const& c = points[0];
   SVORNMarkupPoint const& a = points[1];
-  if (!ThirdPicked()) {
+  // Without a place for the centre and the axis end there is nothing to draw, not even a label.
+  if (!HasFinitePlace(c) || !HasFinitePlace(a)) return false;
+  // A third point without a place is treated as not picked yet, so the first two stay on screen.
+  if (!ThirdPicked() || !HasFinitePlace(points[2])) {
     // The whole first axis, mirrored through the centre.
     DrawPartial({2 * c.x - a.x, 2 * c.y - a.y, 0.0});
     return true;
   }
-  // No entity comes back before the third point is placed, so a false answer here leads to drawing
-  // from the points themselves.
+  // No entity comes back before the third point is placed, when the points give no ratio, or when
+  // the document cannot make the ellipse or store its coordinates. A false answer here leads to
+  // drawing from the points themselves.
   if (PreviewEntity(CreateEntity())) return true;
   Label(points[0], "Pt1");
   Label(points[1], "Pt2");
